A text that both wraps and shrinks to fit gets smaller only when a line is too wide. When its wrapped lines are too tall for the rectangle, it keeps its size and spills out above and below. Such a text should also shrink until its lines fit the height, with line breaks chosen for the smaller size so it stays as large as possible, down to the existing minimum size of 6. Wrapped texts that already fit should look as they do today. Switching the outline on or off should also refit a shrinking text at once, because the rim takes up width.

Fit does two jobs in sequence. If wrapping is on and the text is wider than box.w, it breaks the text greedily at spaces. If shrinking is on, it then finds the widest line and, when that line exceeds the available room, scales the font size by room over widest. Both steps look at the width. The height is never used to choose a size: box.h only appears at the end, where the anchor is placed at half height.

The cause is plain in the measuring lambda. MeasureText returns a width and a height, but the lambda keeps w and drops h. Wrapping turns excess width into extra lines, so for a wrapped text the usual overflow is vertical, and that is exactly the direction nobody checks. The class's own description says that a text that would overflow the rectangle can shrink to fit, so this is a gap in existing behaviour and not a new option.

A worked example makes it concrete. Suppose the size is 20, each character measures 10 wide, a line is 24 high, there is no rim, and the box is 60 by 40. "one two three four" breaks into four lines, because "one two" already needs 70. The widest line, "three", is 50 and fits, so the present code leaves the size at 20. The four lines are 96 high in a box of 40.

The simplest remedy would be to scale the size by box.h over the measured height, in the same way as the width is handled. In the example that gives 20 * 40 / 96, about 8.3, still on four lines that now leave most of the width empty. At a smaller size more words fit on a line, so the breaks have to be chosen again for each candidate size. That makes it a search for the largest size whose own line breaks fit.

I don't want to measure at every candidate size. The present code measures at one size and scales linearly, and I keep that approach by enlarging the box instead of shrinking the text. Text at size s in a width of box.w breaks where text at the measuring size px breaks in a width of box.w * px / s. Every call to MeasureText then uses the same font size, and the new result rests on the same approximation as the existing width shrink.

The search bisects over whole sizes between 6 and the size that is already known to be too tall. With greedy breaking, more room never produces more lines, so if one size fits, a smaller one fits too, and bisection is valid. From size 32 it takes at most five steps, and from 96 at most seven. Fit runs on every text or layout change, so a small bounded number of passes matters. Fractional sizes would add steps for a difference that is hardly noticeable.

For the example, the search starts between 6 and 20. Size 13 gives a room of about 92 and three lines, which are too tall. Size 9 gives two lines and fits, then 11 fits, and then 12 fits with a room of exactly 100, which "three four" fills. The result is size 12 on the two lines "one two" and "three four", 28.8 high. That is clearly better than the 8.3 from plain scaling.

Texts that fit today must not move. I therefore keep the first pass as it is: break at box.w, then shrink for the widest line. Only if the lines are still too tall at the resulting size does the search begin. With the same font and a box of 100 by 60, the text breaks into "one two" and "three four", 48 high, and it keeps size 20 under the old and the new code alike. A text that wraps without shrinking, or shrinks without wrapping, never reaches the search.

The rim needs some care. Today a seventh of the font size is set aside for it in the width, but the line breaking itself ignores it. Inside the search I subtract the rim from the room before breaking, because otherwise a line could pass the break test and then fail the width test, and a smaller size would not reliably be a better one. I leave the rim out of the height, on the assumption that it mostly falls into the spacing that a line's height already includes. That is worth a look on screen with a large outlined style.

There is a related weakness in SetOutline. Fit reads text->outline to reserve the rim's room, yet SetOutline changes the flag without refitting. At size 32 in a width of 200, a shrinking line measured at 198 stays at 32 when the outline is switched on, although only about 195.4 is left for it. It only corrects itself when something else triggers a fit. With a call to Fit at the end of SetOutline it goes to about 31.6 straight away, and switching the outline off lets it grow back. The lobby and the gallery both set outlines this way, so the order of setup calls should stop mattering.

Some edge cases keep their present outcome. A failed measurement still yields -1, now for the height as well, so without a renderer nothing counts as too tall and no search starts. A rectangle without height is left alone, because no size could satisfy it. If the width step has already reached 6, or the requested size is that small, there is nothing left to search. When even size 6 is too tall, the text is drawn at 6 and still overflows, just as an extremely long single line does today.

One consequence deserves to be stated. With both settings on, a text that stays on a single line also shrinks when that line is taller than its rectangle. I considered exempting it, but then a text one word longer would wrap, enter the search and come out much smaller than its neighbour. Treating both alike is easier to predict. Popups with very flat rectangles should be checked for this.

To repeat the line breaking for several widths, I move it out of Fit into a function that takes the target string, the source text and the limit. Measuring and the widest-line loop go into a small struct beside it. The breaking rules stay the same: the first word of a line is exempt, a word too wide for the limit stays whole, and the space before a moved word becomes the break. It rebuilds the same string each time, whose buffer already holds the text, so repeated passes should not allocate.

A test should pin the example with whatever metrics the test font has: the shown size is below the requested one, the measured height at the shown size fits the box, and the text has fewer breaks than at full size. It should also check that a wrapped text in a tall enough box keeps its size and breaks, that wrapping alone never changes the size, and that enlarging the box restores the requested size. For the outline, toggling it on a tightly fitting shrinking text should lower ShownFontSize and then bring it back.

@@ -1,4 +1,5 @@
-// Texts: style, alignment in the rectangle, wrapping and shrinking to fit.
+// Texts: style, alignment in the rectangle, wrapping at its width and shrinking to fit it
+// (a wrapped text in height too).
 #include "platform/ui/Text.hpp"
 
 #include "platform/Graphics.hpp"
@@ -11,6 +12,14 @@
 namespace gt::ui {
 
 namespace {
+
+// Shrinking stops at this size, even when the text still does not fit.
+constexpr float MinFontSize = 6.0f;
+
+// The width a rim adds to a line at a font size: a seventh of it, about 4.6 at size 32.
+float RimWidth(bool outline, float size) {
+    return outline ? size / 7.0f : 0.0f;
+}
 
 // "1,234,567"; returns the length written into `out` (which holds at least 32).
 int WriteThousands(char* out, long long n) {
@@ -37,6 +46,89 @@
     return at;
 }
 
+// Measures texts at one font size. The glyphs on screen scale with the canvas, and other font
+// sizes are worked out from this one in proportion.
+struct Ruler {
+    int px;
+    bool bold;
+
+    // A failed measurement gives -1 both ways, which is never larger than the box, so it triggers
+    // neither wrapping nor shrinking.
+    Vector2 Box(std::string_view s) const {
+        int w = 0, h = 0;
+        if (!MeasureText(s, px, bold, &w, &h)) return {-1, -1};
+        return {static_cast<float>(w), static_cast<float>(h)};
+    }
+    float Width(std::string_view s) const { return Box(s).x; }
+    float WidestLine(std::string_view s) const {
+        float widest = 0;
+        for (std::size_t start = 0; start <= s.size();) {
+            const std::size_t end = std::min(s.find('\n', start), s.size());
+            widest = std::max(widest, Width(s.substr(start, end - start)));
+            start = end + 1;
+        }
+        return widest;
+    }
+};
+
+// Writes `text` into `out` with line breaks that keep its lines within `limit`.
+void BreakLines(std::string& out, std::string_view text, const Ruler& ruler, float limit) {
+    out.assign(text);
+    if (ruler.Width(text) <= limit) return;
+    // Greedy: as many words on a line as fit, the rest on the next lines.
+    out.clear();
+    std::size_t lineStart = 0;
+    // The bound includes the size itself so that an empty last word, after a trailing space, is
+    // handled too; the step past the end then stops the loop.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::size_t mark = out.size();
+        if (mark > lineStart) out.push_back(' ');
+        out.append(text.substr(at, end - at));
+        // The word is appended first and measured with its line. The first word of a line is
+        // exempt, so a single word wider than the limit stays whole on its own line.
+        if (mark > lineStart && ruler.Width(std::string_view(out).substr(lineStart)) > limit) {
+            // The space before the word becomes the break, which moves just that word down.
+            // With room for ten equal characters, "one two three" breaks at index 7 and the
+            // next line starts at 8.
+            out[mark] = '\n';
+            lineStart = mark + 1;
+        }
+        at = end + 1;
+    }
+}
+
+// Shrinks a wrapped text whose lines in `shown` are too tall for the box at `size`: breaks it
+// again for the largest whole size that fits both ways, and returns that size. A text that is
+// not too tall keeps its lines and its size.
+float ShrinkWrapped(std::string& shown, std::string_view text, const Ruler& ruler, const Rect& box,
+                    bool outline, float size) {
+    const float px = static_cast<float>(ruler.px);
+    // The rim is left out here, as it mostly falls into the spacing of the lines.
+    const auto tooTall = [&](float s) { return ruler.Box(shown).y * s > box.h * px; };
+    if (box.h <= 0 || size <= MinFontSize || !tooTall(size)) return size;
+    // Instead of measuring at the smaller size, the box grows in proportion: half the size breaks
+    // like the measured one in a box twice as wide. Returns the room a line has.
+    const auto breakFor = [&](int s) {
+        const float room = box.w * px / static_cast<float>(s) - RimWidth(outline, px);
+        BreakLines(shown, text, ruler, room);
+        return room;
+    };
+    // `high` is always too large; `low` fits, or is the smallest size allowed.
+    int low = static_cast<int>(MinFontSize), high = static_cast<int>(std::ceil(size));
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        const float room = breakFor(mid);
+        if (ruler.WidestLine(shown) > room || tooTall(static_cast<float>(mid)))
+            high = mid;
+        else
+            low = mid;
+    }
+    // The last size tried may have been too large, so the lines are made once more.
+    breakFor(low);
+    return static_cast<float>(low);
+}
+
 // Steps back to the start of a UTF-8 character.
 std::size_t CharStart(std::string_view s, std::size_t i) {
     // An index at the end of the string stays as it is, since there is no byte to look at.
@@ -100,6 +192,8 @@
 void Text::SetOutline(bool on, Color color) {
     text->outline = on;
     text->outlineColor = {color.r, color.g, color.b, color.a * 0.92f};
+    // The rim takes some of the width a shrinking text has.
+    Fit();
 }
 
 void Text::SetShadow(float drop) {
@@ -159,56 +253,23 @@
 void Text::Fit() {
     const Rect box = LocalRect();
     // The measuring size is a whole pixel count of at least 1, even for a tiny font size.
-    const int px = std::max(1, static_cast<int>(std::lround(_size)));
-    const bool bold = text->bold;
-    // Measured at the reference size; the glyphs on screen scale with the canvas.
-    const auto width = [&](std::string_view s) {
-        int w = 0, h = 0;
-        // A failed measurement gives -1, which is never wider than the box, so it triggers neither
-        // wrapping nor shrinking.
-        return MeasureText(s, px, bold, &w, &h) ? static_cast<float>(w) : -1.0f;
-    };
+    const Ruler ruler{std::max(1, static_cast<int>(std::lround(_size))), text->bold};
     std::string& shown = text->text;
     // Each fit starts again from the unbroken text and the requested size, so earlier line breaks
     // and shrinking do not pile up and the text can grow back.
-    shown.assign(_text);
-    if (_wrap && box.w > 0 && width(_text) > box.w) {
-        // Greedy: as many words on a line as fit, the rest on the next lines.
-        shown.clear();
-        std::size_t lineStart = 0;
-        // The bound includes the size itself so that an empty last word, after a trailing space,
-        // is handled too; the step past the end then stops the loop.
-        for (std::size_t at = 0; at <= _text.size();) {
-            std::size_t end = _text.find(' ', at);
-            if (end == std::string::npos) end = _text.size();
-            const std::size_t mark = shown.size();
-            if (mark > lineStart) shown.push_back(' ');
-            shown.append(_text, at, end - at);
-            // The word is appended first and measured with its line. The first word of a line is
-            // exempt, so a single word wider than the box stays whole on its own line.
-            if (mark > lineStart && width(std::string_view(shown).substr(lineStart)) > box.w) {
-                // The space before the word becomes the break, which moves just that word down.
-                // With room for ten equal characters, "one two three" breaks at index 7 and the
-                // next line starts at 8.
-                shown[mark] = '\n';
-                lineStart = mark + 1;
-            }
-            at = end + 1;
-        }
-    }
+    if (_wrap && box.w > 0)
+        BreakLines(shown, _text, ruler, box.w);
+    else
+        shown.assign(_text);
     float size = _size;
     if (_shrink && box.w > 0 && !shown.empty()) {
         // Nothing is cut off: a text too wide for its rectangle gets as small as it must.
-        float widest = 0;
-        for (std::size_t start = 0; start <= shown.size();) {
-            const std::size_t end = std::min(shown.find('\n', start), shown.size());
-            widest = std::max(widest, width(std::string_view(shown).substr(start, end - start)));
-            start = end + 1;
-        }
-        // A rim adds to the width but is not part of the measurement, so a seventh of the font
-        // size is set aside for it, about 4.6 at size 32.
-        const float room = box.w - (text->outline ? _size / 7.0f : 0.0f);
-        if (widest > room && room > 0) size = std::max(6.0f, _size * room / widest);
+        const float widest = ruler.WidestLine(shown);
+        // A rim adds to the width but is not part of the measurement, so room is set aside for it.
+        const float room = box.w - RimWidth(text->outline, _size);
+        if (widest > room && room > 0) size = std::max(MinFontSize, _size * room / widest);
+        // Wrapping trades width for height, so a wrapped text has to fit that way as well.
+        if (_wrap) size = ShrinkWrapped(shown, _text, ruler, box, text->outline, size);
     }
     text->fontSize = size;
     // The offset is the point the text is aligned to: the middle of the box by default, or its
